When the side-panel test in the menus program tests goes wrong, its failures are hard to read. The next-day launch is judged by its output alone, so a crash or a killed run looks like wrong coins. An unexpected stamina reply can end the test in a bare conversion exception. Such failures should say which launch or reply was wrong and show what the program printed.

The test reads the program's replies as text, and two spots handle a bad run poorly. After the launch dated 2026-03-02, the next statement already compares the start of `r.out` with "10\n0\n", and `r.exitCode` is not looked at. `runZonefall` kills a run that exceeds its limit and gives it a non-zero exit. Such a run, or a crash, therefore shows up as a mismatch in coins, and `r.err`, which probably holds the cause, is not printed.

The stamina part has a different weakness. The check that `lines` starts with "ok\nok\nok\nok\n6\n" is an `EXPECT_TRUE`, so the test carries on after it fails. The next statement skips the length of that prefix, 14 characters, and hands the rest to `std::stoi`. If the output is only "ok\nok\nok\n", which is 9 characters, `substr` throws `std::out_of_range` on top of the real failure. If the prefix is right but the next reply is an error text, `std::stoi` throws `std::invalid_argument`, and that exception says nothing about what the program answered.

For the launch, I assert an exit code of 0 with `r.err` as the message before any output is compared. This should hold for a healthy program, since the launch differs from the previous day's only in its clock. For the stamina replies, the prefix has to become a fatal check, because everything after it depends on its length. I compare the leading part of `lines` with the expected text through `ASSERT_EQ`, which prints both strings, whereas `starts_with` only reports false. The condition is equally strict, and `substr` from position 0 is safe on short output.

I then cut out the single reply line and convert it inside `ASSERT_NO_THROW`. Checking beforehand that the reply consists of digits would be another way, but it would demand more of the format than `std::stoi` does today, and it would still let an oversized number throw. Keeping `std::stoi` means that a reply such as "57" still gives 57 and passes the bounds of 50 and 60. A reply beginning with "error:" now fails with that reply quoted and the full output below it. If nothing follows the prefix, the reply is an empty string, and the conversion failure is reported in the same way. The bounds also print `r.out`, so a number out of range can be read in context.

The price is that a wrong prefix now always ends the test, so the later checks for the read-only error and the capped 10 points do not run in that case. I accept this, because a number read from a shifted position means nothing. With "5" in place of "6", for instance, the present code reports the mismatch and then goes on to judge the seconds anyway. No check is loosened, and the expected values stay as they are.

@@ -77,6 +77,8 @@
   EXPECT_NE(r.out.find("\nDAY\tint\t1\n"), std::string::npos) << r.out;
   // The next launch on the next day pays day 2; its stored record kept day 1's coins.
   r = at("2026-03-02T09:00:00+08:00");
+  // A crash or a killed run must not pass for a wrong payout.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("10\n0\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nCoin\tint\t15\t"), std::string::npos) << r.out;
 
@@ -93,14 +95,22 @@
   // The preference list begins at AimSX, so cutting there leaves just the replies to the commands
   // before it.
   const auto lines = r.out.substr(0, r.out.find("\nAimSX"));
-  // The clock runs on from --now while the program starts.
-  EXPECT_TRUE(lines.starts_with("ok\nok\nok\nok\n6\n")) << r.out;
-  const int left = std::stoi(lines.substr(std::string("ok\nok\nok\nok\n6\n").size()));
+  // The replies to the three prefs commands, the click and the first get. The seconds are read
+  // from right behind them, so the test cannot go on when they differ.
+  const std::string answered = "ok\nok\nok\nok\n6\n";
+  ASSERT_EQ(lines.substr(0, answered.size()), answered) << r.out;
+  const auto end = lines.find('\n', answered.size());
+  const auto reply = lines.substr(answered.size(), end - answered.size());
+  // An error in place of the number is shown as the program wrote it.
+  int left = 0;
+  ASSERT_NO_THROW(left = std::stoi(reply))
+      << "secondsToNext was answered with \"" << reply << "\" in:\n"
+      << r.out;
   // Going from 3 points to 6 in 7 minutes fits one point every two minutes: the third came at
-  // minute 6 and the next is due at minute 8, 60 seconds away. The ten seconds below that allow
-  // for a slow start.
-  EXPECT_GE(left, 50);
-  EXPECT_LE(left, 60);
+  // minute 6 and the next is due at minute 8, 60 seconds away. The clock runs on from --now while
+  // the program starts; the ten seconds below that allow for a slow start.
+  EXPECT_GE(left, 50) << r.out;
+  EXPECT_LE(left, 60) << r.out;
   EXPECT_NE(lines.find("\nerror: secondsToNext is read-only\nok"), std::string::npos) << r.out;
   // Setting 99 was answered with ok, yet 10 is stored: the points are capped.
   EXPECT_NE(r.out.find("\nTiLi\tint\t10\n"), std::string::npos) << r.out;
